One bad or unusual callback can corrupt the asset queue. If a request throws while PollInput runs, the whole batch stays behind and comes round again on a later pump, including requests that had already completed. A callback that calls PollInput itself causes similar repeats. Each queued request should run or be dropped once. Those behind a throwing request should complete on the next pump, ahead of newer ones, and the exception should still reach the caller. Instantiate and LoadScene requests should also not read as done before their outcome is known, and should report an error if building throws.

PollInput swaps pending_ into running_, walks running_, and clears it after the loop. That final clear is the only thing that retires a batch. It works as long as every closure returns normally and none of them pumps again. Nothing in the code enforces either condition, and the closures include arbitrary caller callbacks as well as the waking of freshly built objects.

Take the exception first. Suppose three Post calls queue A, B and C, and B throws. A runs, B throws, the clear is skipped, and running_ still holds A, B and C. If something above catches the exception and the game goes on, the next PollInput swaps the empty pending_ with that stale running_ and runs nothing. The pump after that runs A a second time and then B again. If B throws every time, C never runs at all.

A nested pump goes wrong through the same swap. Let X and Z be queued, and let X post Y and then call PollInput. The inner call swaps, so running_ holds Y while pending_ now holds X and Z, which the outer loop is still iterating. Y runs, the inner clear empties running_, and the outer loop goes on to Z. The outer clear then has nothing to remove, so X and Z are still in pending_ and run again on the next pump. It can get worse: a request made by Z is pushed onto the very vector being walked, and a reallocation there would invalidate the loop's iterators and move the closure that is executing.

Both faults come from keeping the active batch in a member that another PollInput call also uses, so I make the batch a local vector. It first takes the empty storage of running_ and then swaps with pending_. After a normal pass the batch is cleared and its storage goes back to running_. The member is therefore always empty between and during pumps and only lends capacity, which keeps the present benefit of two buffers alternating without a fresh allocation in each frame. With X, Y and Z, the inner pump takes only Y, the outer pump continues with Z from its own vector, and pending_ ends up empty.

I considered making a nested PollInput return immediately behind a flag. That would be smaller, but a callback that pumps in order to finish a request it has just made gets that request completed today, and it would then wait for something that cannot happen. Letting the inner pump handle what was queued since the outer one began keeps that behaviour and removes only the repeats.

For exceptions, I move an index past each entry before running it. When something throws, the index already points at the first entry not reached, so the catch block can move the rest of the batch to the front of pending_ and rethrow. In the A, B, C example, PendingCount() is 1 after the throw where it is 0 today, and the next pump runs C. Inserting at the front matters because A may have queued a newer request before B threw, and C was asked for earlier. It also composes with nesting: if an inner pump throws through an outer callback, the inner remainder goes back first and the outer remainder is then placed before it, which is the order in which the requests were made.

I do not retry the request that threw. Its callback may have had half its effect already, and a request that always throws would block everything behind it. I also do not swallow the exception and carry on with the batch. The exception leaves PollInput today, and hiding it would take a decision away from the caller. Catching it, putting the rest back and rethrowing keeps that contract.

The second half of the problem is in the closures of Instantiate and LoadScene. Both set s->done to true before calling the database. If database_.Instantiate throws for the address "templates/crate", the state is left with done true, error empty and result empty. Succeeded() only checks that the request is done and has no error, so it returns true and Result() holds an empty handle. A caller that trusts Succeeded() and dereferences the result then goes through a null pointer.

The early flag also misleads without any exception. Components wake while the template or level is being built, so an Awake that has access to the request sees it as finished and successful while the result is still empty. The comment in Instantiate justifies the early flag with the early returns and the done callback, but both are served just as well by storing the outcome first, then the flag, and calling the callback last. Load in the header already uses that order.

I put this into one small template, Settle, because after the parent check in Instantiate the two closures differ only in the call they make, the type it returns and the error text. It runs the build, stores the handle or the error, sets done, and returns the raw pointer so that the caller can invoke its callback. If the build throws, it stores the same error text as an ordinary failure and rethrows. For "templates/crate" the request then reads as done and not succeeded, with the error "cannot instantiate 'templates/crate'". MarkDropped does the equivalent for the drop cases, whose texts stay exactly as they are.

The user callback stays outside Settle on purpose. If done or onLoaded throws, the object or level does exist and its handle is stored, so the request should still read as succeeded, as it does now. The exception then travels through PollInput like any other, and the requests behind it are kept.

Some things stay as they are. The check for a destroyed requester still comes right before each entry, so a scene load that destroys the requester of a later entry still gets that entry dropped. The parent check in Instantiate still comes before any building. Definition loads have their closure in the header, so they gain the queue behaviour but not the new error on a throw. A half-built instance after a throwing Awake probably stays in the world as it does today, since nothing here cleans it up.

A test should post A, a throwing B and C, expect the exception from PollInput, and then check that one more pump runs C once and that A is never repeated. It should also let A queue D and check that C runs before D. A second test should pump from inside a callback with another request behind it and count one run for each over several frames. A third should instantiate a template whose component throws in Awake and check that IsDone() is true, Succeeded() is false and Error() names the address. The last should read the request from an Awake that does not throw and find it not yet done.

@@ -3,9 +3,14 @@
  * PollInput or, for a requester already destroyed, at once. The closures and the returned
  * AssetRequest share one state object, so the outcome stays readable after the queue entry is
  * gone, and a caller may discard its request without cancelling the work. Loading itself is
- * synchronous, inside the pump.
+ * synchronous, inside the pump. An exception from a request leaves the pump; that request is not
+ * run again, and the ones behind it stay queued for the next pump.
  */
 #include "engine/assets/AssetSystem.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/assets/AssetPaths.h"
 #include "engine/scene/World.h"
@@ -16,6 +21,35 @@
 
 std::filesystem::path RootOrDefault(std::filesystem::path root) {
     return root.empty() ? AssetPaths::FindRoot() : root;
+}
+
+// Ends a request whose work is not done at all.
+template <typename T>
+void MarkDropped(detail::RequestState<T>& s, std::string why) {
+    s.error = std::move(why);
+    s.dropped = true;
+    s.done = true;
+}
+
+// Runs `build` and ends the request with what it made, or with `error` when it made nothing or
+// threw (the exception goes on to the caller). `done` is set last: objects wake inside `build`,
+// and one that looks at the request must not find it finished without an outcome.
+template <typename T, typename Build>
+T* Settle(detail::RequestState<Handle<T>>& s, std::string error, Build build) {
+    T* made = nullptr;
+    try {
+        made = build();
+    } catch (...) {
+        s.error = std::move(error);
+        s.done = true;
+        throw;
+    }
+    if (made)
+        s.result = Handle<T>(made);
+    else
+        s.error = std::move(error);
+    s.done = true;
+    return made;
 }
 
 bool Alive(const std::weak_ptr<Object>& o) {
@@ -63,19 +97,33 @@
 }
 
 void AssetSystem::PollInput() {
-    // Only what was queued before this pump; requests made by callbacks wait for the next frame.
-    running_.swap(pending_);
-    // The check comes right before each run, so a callback that destroys the requester of a later
-    // entry still gets that entry dropped. New requests go to pending_, which keeps this loop's
-    // iterators valid.
-    for (auto& p : running_) {
-        if (p.hasRequester && !Alive(p.requester)) {
-            p.drop();
-            continue;
+    // Only what was queued before this pump; requests made by callbacks wait for the next one. The
+    // batch is local, so a callback may pump again without disturbing it. running_ stays empty and
+    // only lends its storage, which saves an allocation per frame.
+    std::vector<Pending> batch;
+    batch.swap(running_);
+    batch.swap(pending_);
+    std::size_t next = 0;
+    try {
+        while (next < batch.size()) {
+            // Counted before it runs, so that an entry that throws is not run again.
+            Pending& p = batch[next++];
+            // The check comes right before each run, so a callback that destroys the requester of
+            // a later entry still gets that entry dropped.
+            if (p.hasRequester && !Alive(p.requester))
+                p.drop();
+            else
+                p.run();
         }
-        p.run();
+    } catch (...) {
+        // The entries not reached are older than anything queued meanwhile, so they go in front.
+        const auto rest = batch.begin() + static_cast<std::ptrdiff_t>(next);
+        pending_.insert(pending_.begin(), std::make_move_iterator(rest),
+                        std::make_move_iterator(batch.end()));
+        throw;
     }
-    running_.clear();
+    batch.clear();
+    running_.swap(batch);
 }
 
 AssetRequest<Handle<GameObject>> AssetSystem::Instantiate(std::string address, Transform* parent,
@@ -89,24 +137,16 @@
     Enqueue(
         requester,
         [this, s, parentHandle, hasParent, address = std::move(address), done = std::move(done)] {
-            // Set before the work so that early returns and the done callback both see a finished
-            // request.
-            s->done = true;
             if (hasParent && !parentHandle) {
-                s->dropped = true;
-                s->error = "dropped: the parent was destroyed";
+                MarkDropped(*s, "dropped: the parent was destroyed");
                 return;
             }
             Transform* p = hasParent ? &parentHandle->GetTransform() : nullptr;
-            GameObject* g = database_.Instantiate(address, p, *world_);
-            if (!g) {
-                s->error = "cannot instantiate '" + address + "'";
-                return;
-            }
-            s->result = Handle<GameObject>(g);
-            if (done) done(*g);
+            GameObject* g = Settle(*s, "cannot instantiate '" + address + "'",
+                                   [&] { return database_.Instantiate(address, p, *world_); });
+            if (g && done) done(*g);
         },
-        [s] { s->done = s->dropped = true, s->error = "dropped: the requester was destroyed"; });
+        [s] { MarkDropped(*s, "dropped: the requester was destroyed"); });
     return AssetRequest<Handle<GameObject>>(s);
 }
 
@@ -117,18 +157,13 @@
     Enqueue(
         requester,
         [this, s, address = std::move(address), onLoaded = std::move(onLoaded)] {
-            s->done = true;
             // Replaces the scene in the middle of the pump, so later entries whose requester is
             // destroyed by it are dropped.
-            LevelData* level = database_.LoadScene(address, *world_);
-            if (!level) {
-                s->error = "cannot load scene '" + address + "'";
-                return;
-            }
-            s->result = Handle<LevelData>(level);
-            if (onLoaded) onLoaded(*level);
+            LevelData* level = Settle(*s, "cannot load scene '" + address + "'",
+                                      [&] { return database_.LoadScene(address, *world_); });
+            if (level && onLoaded) onLoaded(*level);
         },
-        [s] { s->done = s->dropped = true, s->error = "dropped: the requester was destroyed"; });
+        [s] { MarkDropped(*s, "dropped: the requester was destroyed"); });
     return AssetRequest<Handle<LevelData>>(s);
 }
 
